The browse test's object tree yields a single listed object, so a listing that stops after the first object, or mixes up device numbers between entries, still passes. Extend the listing check to several objects on more than one device, so that such faults show.

The tree in kTree has one device, 12, with analog-input 1 and a notification class that is not listed. ListsTheObjectsOfTheTree therefore expects a count of 1 and looks only at entries[0], which must be "12.AI.1" with BRX_TYPE_FLOAT. A single entry says little about a list. A browse that returns after the first object, ignores every device but the first, or misplaces entries after index 0 gives the same result as a correct one.

I widen the tree instead of adding a second one, because this test is about the whole tree and the same browse call can cover it. Device 12 gains analog-input 3 and a new device 13 holds analog-input 1. The first addition needs a second object of the same type to be listed. The second needs the walk to go on to another device, and because its instance number repeats, only the device part separates "13.AI.1" from "12.AI.1". I stay with analog inputs because their address form and tag type are already pinned here; the short name of any other type would be a guess on my part.

With the present tree, a browse that stops at the first object returns count 1 and "12.AI.1", and the test passes. With the wider tree the same browse still returns count 1, and the test fails against the expected 3. A correct browse gives "12.AI.1", "12.AI.3" and "13.AI.1", each of type BRX_TYPE_FLOAT. The notification class stays in device 12, between the listed objects of the two devices, so listing it by mistake also breaks the count.

I compare the entries by position, in tree order. The plug-in probably walks the file from top to bottom, and sorting by device and instance would give the same sequence. The count stays an ASSERT, so the loop does not index past the entries that the browse returned. The checks after the free call need no change, since they expect a cleared record whatever the number of entries.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Device 12 holds analog-input 1 and a notification class, which is not listed.
+// Device 12 holds analog-inputs 1 and 3 and a notification class, which is not listed. Device 13
+// has an analog-input 1 too, so only the device number tells its address from that of device 12.
 const char* const kTree = R"(<?xml version="1.0"?>
 <ObjTree RefreshTime="1">
   <Network Id="1">
     <Device Instance="12" Name="Twelve">
-      <Type Id="0"><Object Instance="1" Name="Outside"/></Type>
+      <Type Id="0"><Object Instance="1" Name="Outside"/><Object Instance="3" Name="Supply"/></Type>
       <Type Id="15"><Object Instance="1" Name="Alarms"/></Type>
+    </Device>
+    <Device Instance="13" Name="Thirteen">
+      <Type Id="0"><Object Instance="1" Name="Return"/></Type>
     </Device>
   </Network>
 </ObjTree>)";
@@ -63,10 +67,14 @@
     host_side_.env.use();
     XDI_BROWSE b{sizeof(XDI_BROWSE), 0, nullptr};
     ASSERT_EQ(plugin_.browse()(0, &b), 0);
-    ASSERT_EQ(b.count, 1u);
+    // Every analog input of both devices, in the order of the tree.
+    const char* const expected[] = {"12.AI.1", "12.AI.3", "13.AI.1"};
+    ASSERT_EQ(b.count, 3u);
     ASSERT_NE(b.entries, nullptr);
-    EXPECT_STREQ(b.entries[0].address, "12.AI.1");
-    EXPECT_EQ(b.entries[0].tagType, BRX_TYPE_FLOAT);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(b.entries[i].address, expected[i]);
+        EXPECT_EQ(b.entries[i].tagType, BRX_TYPE_FLOAT) << expected[i];
+    }
     // Freeing also clears the count and the pointer, so the record holds no stale address
     // afterwards.
     EXPECT_EQ(plugin_.browse_free()(0, &b), 0);
